The replay tests should check more of what opening a log does. The case of a boat lying still rests on a real log, so it is skipped wherever that log or gpsdecode is missing. It should also be covered by a log made in the test: the view comes to her from far off, and a target moored near her is drawn. For the passage log, both ends of the track should lie in the window. The wait for the options dialog to close is inverted there and needs putting right. The three tests should share their steps for opening a log.

The passage test, the berth test and the test of a log without RMC each spell out the same steps. They go to the boat page, look for the "NMEA log file" box, sleep a second, type a name and confirm. The first two then wait for the options dialog, move the pointer away and take a screenshot. Only the file name really differs, so a change in the dialog has to be followed in three places, and the copies have already drifted apart.

The drift shows in the wait after ConfirmBox. The passage test loops while `!WindowShown(d, "Options", scratch)`, so it waits for the dialog to appear. The berth test loops while the dialog is shown, which is the sensible direction. The passage test then expects the dialog to be gone, so its loop works against its own check.

Take a run where the dialog is already closed when ConfirmBox returns. The present loop in the passage test makes all 50 rounds of 100 ms, at least five seconds, and learns nothing. If the dialog is still open at that moment, the loop ends at its first look, and the dialog has only the fixed 500 ms left to close. A slow machine would then fail the check although the dialog closes a little later. With the right condition, the first run goes on without that delay, and the second gets up to 50 rounds before it is judged.

Turning the condition round has a side effect to think about. The five wasted seconds also give the program time to read the log before the first screenshot. I don't want to lose that cover silently, so the shared wait also looks for the "NMEA log opened: " event. StartToLoop already follows the same log file while the program runs, so reading it live is established practice. If the event is late, the loop merely runs to its limit, and the checks after the program ends still decide the result.

I split the shared steps in two because the tests need different amounts of them. GiveToFileBox ends when the file box has taken the name, which is all the test without RMC can use, since a message box follows there. OpenLog goes on to wait for the dialog, move the pointer and hand back a valid settled screenshot. Both contain fatal assertions and therefore return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would let the test run on with an empty picture.

The berth test waits for the dialog today but never states that it closed. Going through OpenLog gives it the same expectation as the passage test. That is a sharper check, and it should hold because both logs are opened through the same button and file box.

The larger gap is the boat lying still. The berth test reads signalk_nais400-merrimac.log, which is kept outside the repository, and it decodes the log's AIS sentences with gpsdecode. The program's behaviour on a track without a box to fit is therefore untested on any machine that lacks either of them. I keep that test, because a real producer's file has value of its own, and add a made log beside it that needs nothing beyond xdotool.

The made log has to raise the same condition, which is a constant longitude. Its latitude swings by 0.001 minute from one second to the next, so it copies the "same longitude" of the real case without also claiming that every fix is identical. Rmc gets a speed argument whose default is "6.0", so the passage log keeps its bytes. The still boat passes "0.1", because six knots at a berth would be a strange fixture.

Her position must lie outside the view the run starts with, or the check would pass without any movement. The run starts with Zoom 1000 and TransX 6000, so longitude -12 gives x = -12 * 1000 + 6000 = -6000. ExpectWellInside wants x between 300 and 1100, so a view that stays put fails clearly. It uses the same bounds as the berth test does now, and both tests call it.

I don't know which zoom the program picks when there is nothing to fit, and the test should not pretend to. A single target at a fixed distance could fall off the window or sit on top of the boat's own mark. So five targets lie due east of her, from 0.003 to 0.3 degrees, each about three times as far as the one before. With her in the middle at x = 600, a useful target lies 60 to 550 DIP to her right. At zoom 1000 the one at 0.1 degrees is 100 DIP away and the one at 0.3 is 300, while at zoom 20000 the one at 0.01 is 200 away.

The test skips targets closer than 60 DIP to her or beyond x = 1150, requires that at least one is left, and asks that at least one of those has more than 20 pixels of ink around it. The berth test already uses that ink threshold for vessels at rest. I don't demand that every eligible target is drawn, since some panel of the program might cover one of them. The opened event should count five AIS targets, in the wording the passage test already relies on. I leave the number of points out, because the program may treat nearly equal fixes in its own way.

The size of one second in the log matters too, as the reader takes pieces of 256 bytes. Two depth sentences of 31 bytes, one RMC of 61 and five reports of 49 make 368 bytes a second. That is more than one piece and less than two, so a second of this log fills the reader much as the passage log does.

The passage test only asks that the zoom is above 2000, which says little about where the view is. A fitted view must contain both ends of the track, so I check that TrackStart and TrackEnd fall inside the 1200 x 800 window. At a zoom of 5000, for instance, the 0.2 degrees of longitude span 1000 DIP and fit; at 7000 they would span 1400 and one end would have to be outside. This needs the place-to-window calculation, which InkAround and the berth test each write out today. It becomes InWindow, and InkAround keeps its rounding and its offsets of 100 and 60.

The end of each run becomes simpler as well. The fixture's Terminate already sends SIGTERM, waits twenty seconds and kills a program that hangs, which is what the three tests do by hand. A signal that cannot be sent gives -1 and still fails the comparison with 0. OpenedEvent returns the text of the opened event or an empty string, so the passage test looks for its counts in that text, the berth test requires it to be there, and the test without RMC requires it to be empty.

@@ -2,6 +2,7 @@
 // NMEA" page and its Open NMEA button, the log chosen in the file box; the
 // map fits the log's track and replays the AIS targets it heard at the
 // displayed step of the time bar, End moving the replay to the last step.
+// The log of a boat lying still has no box to fit: the view comes to her.
 #include "FileBoxRun.h"
 #include "RealNmeaFeed.h"
 #include "ScreenText.h"
@@ -29,8 +30,15 @@
 constexpr Place TrackStart{46.00, -6.10}, TrackEnd{46.10, -5.90};
 constexpr Place Early{46.085, -6.07}, Late{46.015, -5.93};
 constexpr int Seconds = 150;
-
-std::string Rmc(int second, Place p)
+// A boat lying still far west of the run's first view, and the degrees by
+// which the targets moored due east of her are off, each about three times
+// the one before: over a wide range of zooms one is in the window, clear of
+// her own mark.
+constexpr Place Berth{46.00, -12.00};
+constexpr double MooredEast[] = {0.003, 0.01, 0.03, 0.1, 0.3};
+
+// The fix of one second of a log, `speed` in knots.
+std::string Rmc(int second, Place p, const std::string& speed = "6.0")
 {
     const auto dm = [](double degrees, int width) {
         const double a = std::fabs(degrees);
@@ -41,7 +49,7 @@
     };
     const std::string body = "$GPRMC,12" + std::string(second / 60 < 10 ? "0" : "") + std::to_string(second / 60) +
                              (second % 60 < 10 ? "0" : "") + std::to_string(second % 60) + ",A," + dm(p.lat, 2) +
-                             ",N," + dm(p.lon, 3) + ",W,6.0,45.0,050724,,";
+                             ",N," + dm(p.lon, 3) + ",W," + speed + ",45.0,050724,,";
     return WithChecksum(body);
 }
 
@@ -74,16 +82,51 @@
     return log;
 }
 
+// The log of the boat lying still: every fix gives the same longitude, the
+// latitude swings by a thousandth of a minute, and every moored target
+// reports each second. A second fills more than one 256-byte piece and less
+// than two.
+std::string BerthLogText()
+{
+    const std::string depth = WithChecksum("$SDDBT,32.8,f,10.0,M,5.4,F");
+    std::string log;
+    for (int s = 0; s < Seconds; ++s) {
+        log += depth + depth;
+        log += Rmc(s, {Berth.lat + (s % 2) * 0.001 / 60, Berth.lon}, "0.1");
+        std::uint32_t mmsi = 227000010;
+        for (const double east : MooredEast)
+            log += PositionReport(mmsi++, {Berth.lat, Berth.lon + east});
+    }
+    return log;
+}
+
 class NmeaLogReplayRun : public ProgramRun {
 protected:
+    struct Spot {
+        double x, y;
+    };
+    // Where a place lies in the map window (1200 x 800 at (100, 60)) on the
+    // view saved at the end.
+    Spot InWindow(Place p) const
+    {
+        const double m = std::log(std::tan(std::numbers::pi / 4 + p.lat * std::numbers::pi / 360)) * 180 /
+                         std::numbers::pi;
+        return {p.lon * zoom_ + transX_, transY_ - m * zoom_};
+    }
+    void ExpectWellInside(Place p) const
+    {
+        const Spot at = InWindow(p);
+        EXPECT_GT(at.x, 300);
+        EXPECT_LT(at.x, 1100);
+        EXPECT_GT(at.y, 150);
+        EXPECT_LT(at.y, 750) << "the view stays away from her berth at " << p.lat << ", " << p.lon;
+    }
     // Pixels of the box of 50 DIP around a place, on the view saved at the
     // end, that differ from the box's most common colour (the sea).
     int InkAround(const Picture& shot, Place p) const
     {
-        const int x = 100 + int(std::lround(p.lon * zoom_ + transX_));
-        const double m = std::log(std::tan(std::numbers::pi / 4 + p.lat * std::numbers::pi / 360)) * 180 /
-                         std::numbers::pi;
-        const int y = 60 + int(std::lround(transY_ - m * zoom_));
+        const Spot at = InWindow(p);
+        const int x = 100 + int(std::lround(at.x)), y = 60 + int(std::lround(at.y));
         std::map<uint32_t, int> colours;
         Count(shot, x - 25, y - 25, x + 25, y + 25, [&](uint32_t c) { return ++colours[c] > 0; });
         uint32_t sea = 0;
@@ -100,6 +143,42 @@
         zoom_ = std::atof(IniValue(config, "Map", "Zoom").c_str());
         transX_ = std::atof(IniValue(config, "Map", "TransX").c_str());
         transY_ = std::atof(IniValue(config, "Map", "TransY").c_str());
+    }
+    // The "Log NMEA" page, Tab from its tab into the page to Open NMEA, and
+    // the name typed into the file box, which opens in Traces.
+    void GiveToFileBox(const std::string& name)
+    {
+        const std::string& d = display_.Name();
+        const auto& scratch = home_.path();
+        const WindowBox options = OnBoatPage(d, 700, 460, 4, {"Tab", "space"}, scratch);
+        ASSERT_FALSE(options.id.empty()) << Output();
+        ASSERT_FALSE(FindWindow(d, "NMEA log file", scratch).id.empty()) << "no open box\n" << Output();
+        std::this_thread::sleep_for(1000ms);  // the box takes the keys once it is drawn
+        ASSERT_TRUE(XDoTool(d, {"type", "--delay", "20", name}));
+        ASSERT_TRUE(ConfirmBox(d, "NMEA log file", scratch));
+    }
+    // The event telling that a log was opened; empty when there is none.
+    std::string OpenedEvent() const
+    {
+        for (const auto& e : LogEvents(log_))
+            if (e.rfind("NMEA log opened: ", 0) == 0)
+                return e;
+        return {};
+    }
+    // Opens the log of that name; `first` gets the screen at the replay's
+    // first step, the options dialog closed and the pointer out of the way.
+    void OpenLog(const std::string& name, Picture& first)
+    {
+        const std::string& d = display_.Name();
+        const auto& scratch = home_.path();
+        ASSERT_NO_FATAL_FAILURE(GiveToFileBox(name));
+        for (int i = 0; i < 50 && (WindowShown(d, "Options", scratch) || OpenedEvent().empty()); ++i)
+            std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(WindowShown(d, "Options", scratch)) << "the options dialog stays open";
+        ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "500"}));
+        first = SettledScreenshot(d, scratch / "first.ppm");
+        ASSERT_TRUE(first.Valid());
     }
     double zoom_ = 0, transX_ = 0, transY_ = 0;
 };
@@ -117,34 +196,24 @@
     const std::string& d = display_.Name();
     const auto scratch = home_.path();
 
-    // The "Log NMEA" page; Tab from its tab into the page: Open NMEA.
-    const WindowBox options = OnBoatPage(d, 700, 460, 4, {"Tab", "space"}, scratch);
-    ASSERT_FALSE(options.id.empty()) << Output();
-    ASSERT_FALSE(FindWindow(d, "NMEA log file", scratch).id.empty()) << "no open box\n" << Output();
-    std::this_thread::sleep_for(1000ms);  // the box takes the keys once it is drawn
-    ASSERT_TRUE(XDoTool(d, {"type", "--delay", "20", "Passage.txt"}));  // the box opens in Traces
-    ASSERT_TRUE(ConfirmBox(d, "NMEA log file", scratch));
-    for (int i = 0; i < 50 && !WindowShown(d, "Options", scratch); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(WindowShown(d, "Options", scratch)) << "the options dialog stays open";
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "500"}));
-    const Picture first = SettledScreenshot(d, scratch / "first.ppm");
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(OpenLog("Passage.txt", first));
     ASSERT_TRUE(XDoTool(d, {"key", "End"}));
     std::this_thread::sleep_for(500ms);
     const Picture last = SettledScreenshot(d, scratch / "last.ppm");
     ASSERT_TRUE(first.Valid() && last.Valid());
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
-    Stop(pid);
-    bool opened = false;
-    for (const auto& e : LogEvents(log_))
-        opened = opened || (e.rfind("NMEA log opened: ", 0) == 0 && e.find(", 150 points, 2 AIS targets") != e.npos);
-    EXPECT_TRUE(opened) << ReadFile(log_);
-    // The view the log was fitted to, as saved at the end.
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+    EXPECT_NE(OpenedEvent().find(", 150 points, 2 AIS targets"), std::string::npos) << ReadFile(log_);
+    // The view the log was fitted to, as saved at the end: both ends of the
+    // track are in the window.
     ReadSavedView();
     ASSERT_GT(zoom_, 2000) << "the view was not fitted to the track";
+    for (const Place end : {TrackStart, TrackEnd}) {
+        const Spot at = InWindow(end);
+        EXPECT_TRUE(at.x >= 0 && at.x <= 1200 && at.y >= 0 && at.y <= 800)
+            << "the track's end at " << end.lat << ", " << end.lon << " is outside the window";
+    }
 
     // The first step: the early target only; the last: the late one only.
     EXPECT_GT(InkAround(first, Early), 40) << "no early target at the first step";
@@ -181,37 +250,12 @@
     std::filesystem::copy_file(RealDataFile("nmea/signalk_nais400-merrimac.log"), data_ / "Traces" / "Berth.log");
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
-    const std::string& d = display_.Name();
-    const auto scratch = home_.path();
-    const WindowBox options = OnBoatPage(d, 700, 460, 4, {"Tab", "space"}, scratch);
-    ASSERT_FALSE(options.id.empty()) << Output();
-    ASSERT_FALSE(FindWindow(d, "NMEA log file", scratch).id.empty()) << "no open box\n" << Output();
-    std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(XDoTool(d, {"type", "--delay", "20", "Berth.log"}));
-    ASSERT_TRUE(ConfirmBox(d, "NMEA log file", scratch));
-    for (int i = 0; i < 50 && WindowShown(d, "Options", scratch); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "500"}));
-    const Picture shot = SettledScreenshot(d, scratch / "berth.ppm");
-    ASSERT_TRUE(shot.Valid());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
-    Stop(pid);
-    bool opened = false;
-    for (const auto& e : LogEvents(log_))
-        opened = opened || e.rfind("NMEA log opened: ", 0) == 0;
-    ASSERT_TRUE(opened) << ReadFile(log_);
-
-    // Her berth on the map window (1200 x 800 at (100, 60)), well inside it.
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(OpenLog("Berth.log", shot));
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+    ASSERT_FALSE(OpenedEvent().empty()) << ReadFile(log_);
     ReadSavedView();
-    const double m = std::log(std::tan(std::numbers::pi / 4 + berth.lat * std::numbers::pi / 360)) * 180 /
-                     std::numbers::pi;
-    const double x = berth.lon * zoom_ + transX_, y = transY_ - m * zoom_;
-    EXPECT_GT(x, 300);
-    EXPECT_LT(x, 1100);
-    EXPECT_GT(y, 150);
-    EXPECT_LT(y, 750) << "the view stays away from her berth at " << berth.lat << ", " << berth.lon;
+    ExpectWellInside(berth);
 
     // A vessel moored near her, heard in the log's first minutes (gpsdecode),
     // is drawn at the first step.
@@ -240,6 +284,39 @@
     EXPECT_GT(drawn, 0) << near << " vessels moored near her, none drawn";
 }
 
+// The same with a log made here, which needs no real data: the view comes
+// from far off to the boat lying still, and a target moored near her is
+// drawn at the first step.
+TEST_F(NmeaLogReplayRun, ALogOfABoatLyingStillBringsTheViewToHer)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ProvideBorderlessRun(1000, 6000, 52000, "[BoatData]\nLon=-20\nLat=40\nNMEATimeStep=1\n[AIS]\nTimeLife=5\n");
+    std::filesystem::create_directories(data_ / "Traces");
+    std::ofstream(data_ / "Traces" / "Moored.txt", std::ios::binary) << BerthLogText();
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(OpenLog("Moored.txt", shot));
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+    EXPECT_NE(OpenedEvent().find(", 5 AIS targets"), std::string::npos) << ReadFile(log_);
+    ReadSavedView();
+    ExpectWellInside(Berth);
+
+    // A target off the window, or with her own mark in its box, tells nothing.
+    int clear = 0, drawn = 0;
+    for (const double east : MooredEast) {
+        const Place target{Berth.lat, Berth.lon + east};
+        const double x = InWindow(target).x;
+        if (x - InWindow(Berth).x < 60 || x > 1150)
+            continue;
+        ++clear;
+        drawn += InkAround(shot, target) > 20;
+    }
+    ASSERT_GT(clear, 0) << "no target to look for at zoom " << zoom_;
+    EXPECT_GT(drawn, 0) << clear << " targets moored near her, none drawn";
+}
+
 // A log of depths and AIS reports only, no RMC: the user is told in a box
 // naming the log, and no track is made.
 TEST_F(NmeaLogReplayRun, ALogWithoutAnyRmcIsToldInABox)
@@ -259,12 +336,7 @@
     const auto scratch = home_.path();
     const std::vector<std::string> before = WindowIds(d, "^Corvane$", scratch);
 
-    const WindowBox options = OnBoatPage(d, 700, 460, 4, {"Tab", "space"}, scratch);
-    ASSERT_FALSE(options.id.empty()) << Output();
-    ASSERT_FALSE(FindWindow(d, "NMEA log file", scratch).id.empty()) << "no open box\n" << Output();
-    std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(XDoTool(d, {"type", "--delay", "20", "NoFix.txt"}));
-    ASSERT_TRUE(ConfirmBox(d, "NMEA log file", scratch));
+    ASSERT_NO_FATAL_FAILURE(GiveToFileBox("NoFix.txt"));
 
     WindowBox box;
     const std::string text = NewMessageBoxText(d, scratch, before, box);
@@ -275,11 +347,8 @@
     XDoTool(d, {"key", "Return"});
     std::this_thread::sleep_for(500ms);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
-    Stop(pid);
-    for (const auto& e : LogEvents(log_))
-        EXPECT_NE(e.rfind("NMEA log opened: ", 0), 0u) << e;
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+    EXPECT_EQ(OpenedEvent(), "");
 }
 
 } // namespace
